When Yenth's kit is wired to a fighter that lacks something it needs, nothing says so. A technique whose state is missing from the fighter's Animator, a fighter without an Animator or a DirectionControl, and a fault in the push wave's own animation data all pass silently. They only show later, as a technique that misbehaves during a run. Please have the kit report these problems on the error stream while it is being built. Each message should say what is missing and which technique it affects. A sound fighter should print nothing, and the kit should be built exactly as it is today.

The kit depends on things it does not own, and it never checks them. `PushWave` stores the result of `f.GetComponent<DirectionControl>()` straight into `push.directionControl`, and that call returns null when the fighter has no such component. The wave's controller is moved into its `Animator` without anyone asking whether it is sound. `Build` finishes by filling the `SkillHelper` lists and says nothing about whether the fighter can play the states its techniques name.

The state names matter most, because they are plain strings that must agree between the technique components and the fighter's controller. The clip events of a state such as "YenthPush" are what end the technique, so a missing state probably leaves a technique that starts and never finishes. That symptom appears far from its cause, in the middle of a run. `Build` is a good place to look, because the technique components carry their final `nameState` values there and the fighter is at hand.

For the states I ask the fighter's `Animator` through `HasState`, which looks the name up in its controller. The alternative is to check inside the function that adds the states, but that would only confirm names written a few lines earlier. Reading `ring.nameState`, `combo.nameState` and `push.nameState` compares what the techniques will really ask for with what the fighter can really play. "64End" goes in as a literal, because the combo component plays it itself once its time is up and no `nameState` in this kit holds it.

For the wave I use `AnimatorController::Validate`, which already returns one readable line for each problem that would make playback ignore part of the data. Writing my own test for the "Appear" to "Run" transition would only duplicate it. The call has to come before `std::move(c).Share()`, since `c` is moved from after that. I do not validate the fighter's controller in the same way: it is shared with the base builder, and its faults are not this kit's to report.

Two inputs show the difference. Take a fighter whose controller has "YenthRing", "64Start" and "YenthPush" but not "64End". Today the build ends in silence. With the check it prints `Yenth kit: the fighter's Animator has no state "64End" for the end of the 64-strike combo`, and nothing about the other three. Now take a fighter without a `DirectionControl`. Today `push.directionControl` is quietly null. With the check it is still null, but the error stream says that the push wave cannot tell which way the fighter faces.

A fighter with no `Animator` at all needs its own branch, because there is nothing to call `HasState` on. One message covers that case, and the function returns instead of repeating the complaint for every state. This relies on the `Animator` being on the fighter, with its controller set, before the kit's `build` step runs. That is probably so, since a kit's states are added before the controller is shared, but the order still has to be checked in the fighter builder. If it were otherwise, the message would be a false alarm.

I write with `std::fprintf` to `stderr`, because none of the headers this kit includes is one I know to offer a logging call, and the standard stream needs no new dependency. Every message goes through one small function, so they share the "Yenth kit: " prefix and can later be redirected in one place. The checks only report: none of them throws, skips a component or replaces a null pointer. The wave still gets the same components and values, and the helper lists are filled as before.

A test should build the kit on a complete fighter and expect nothing on the error stream. It should then leave one state out of the controller and expect exactly one line naming that state and its technique. A fighter without a `DirectionControl` should give the facing message and still end up with its `SkillHelper` filled, which pins down that reporting never interrupts the build.

@@ -1,6 +1,11 @@
 // Yenth: a ring of palms that kills on both sides while the fighter cannot be hit (first
 // technique), a wave of pressed air pushed along the facing side (second technique) and the
 // 64-strike combo that turns to the tapped side (two-sided technique).
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/animation/animator_controller.h"
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
@@ -54,6 +59,32 @@
   rig.SetMotion("YenthPush", art::Motion::kPalmBlast);
 }
 
+// Says on the error stream what is wrong with the kit's wiring; the build goes on all the same.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "Yenth kit: %s\n", problem.c_str());
+}
+
+// A state of the fighter's controller and the technique that plays it.
+struct TechniqueState {
+  const char* technique;
+  std::string_view state;
+};
+
+// Reports each state the fighter's Animator cannot play: the clip's events end the technique, so
+// one without its state would not finish.
+void ReportMissingStates(const GameObject& f, std::initializer_list<TechniqueState> needed) {
+  const Animator* animator = f.GetComponent<Animator>();
+  if (!animator) {
+    ReportProblem("the fighter has no Animator, so none of its techniques can play");
+    return;
+  }
+  for (const TechniqueState& n : needed) {
+    if (animator->HasState(n.state)) continue;
+    ReportProblem("the fighter's Animator has no state \"" + std::string(n.state) + "\" for the " +
+                  n.technique);
+  }
+}
+
 GameObject& ComboEffect(Runtime& rt, GameObject& f, const char* name, art::SweepLook look,
                         float reach) {
   art::SweepAuraArt& art = SweepAura(rt, f, name);
@@ -73,10 +104,16 @@
   c.TransitionFrom("Appear", "Run").ExitTime(1);
   c.Default("Appear");
   EventAtEnd(c, "Run", "Disable");
+  for (const std::string& problem : c.Validate()) {
+    ReportProblem("the push wave's animation: " + problem);
+  }
   wave.AddComponent<Animator>(std::move(c).Share());
   wave.AddComponent<art::SummonProjectileArt>(art::ProjectileLook::kPushWave);
   auto& push = wave.AddComponent<YenthPushQiv>();
   push.directionControl = f.GetComponent<DirectionControl>();
+  if (!push.directionControl) {
+    ReportProblem("the fighter has no DirectionControl, so the push wave cannot tell its facing");
+  }
   push.fireBallPoint = &palms;
   push.moveSpeed = kWaveSpeed;
   wave.SetActive(false);
@@ -103,6 +140,11 @@
   auto& helper = f.AddComponent<SkillHelper>();
   helper.objects = {&PushWave(rt, f, palms)};
   helper.transforms = {&palms};
+  // The combo plays "64End" itself when its time is up.
+  ReportMissingStates(f, {{"palm ring", ring.nameState},
+                          {"64-strike combo", combo.nameState},
+                          {"end of the 64-strike combo", "64End"},
+                          {"push wave", push.nameState}});
 }
 
 }  // namespace
